Labels of imported RTF list items come out wrong in three cases.

- In older writers' numbering, a paragraph that continues an item (`\pnlvlcont`) ends the list, so the next item starts again at the first number. The numbering should go on.
- An item that begins with a picture, a link or hidden text passes that content on to its label's format. The label should keep only the look of the item's first shown run, or of its first run when all are hidden.
- A last item with a label but no text and no closing `\par` disappears. It should stay as an empty item.

The label of a list item depends on three things here: which list `joinList` puts the block in, which character format the block gets in `setParagraphFormat`, and whether `finish` keeps the block at all. Each of these goes wrong for some input. I treat them together because the user sees the same symptom in each case: a number or bullet that is wrong, oddly formatted or missing.

The numbering comes first. `setParagraphFormat` computes `place` and always calls `joinList(place)`. When `place` is empty, `joinList` calls `endLists(0, -1)`, which forgets every open list of older writers' numbering, because those are kept under list 0. That is right for an ordinary paragraph. A paragraph whose `numbering.kind` is `LegacyNumbering::Continued` most likely has no place either, since `addPendingListText` tests for that kind separately from `listPlace`. So it is treated as the end of the list, although it only carries on an item.

Take three paragraphs in decimal numbering with a start of 1: an item, a continuation and another item. Under the present lines the first item opens a list and shows 1, the continuation erases it from `m_openLists`, and the third paragraph finds nothing open. `createList` then makes a second list, and the label shows 1 again. With the continuation left out of `joinList`, the entry survives, `sameList` holds, and the third paragraph is added to the first list and shows 2.

I make this decision in `setParagraphFormat` and not in `joinList`, because `joinList` receives only the optional place and cannot tell a continuation from plain text. Passing it the paragraph would change a private declaration in the header for one condition. The kind is already tested in `addPendingListText`, so a small file-local predicate, `continuesItem`, serves both places and keeps them in agreement. If a continuation paragraph also resolves to a place through `\ls`, `joinList` must still run, so the condition is that there is a place or that the paragraph does not continue an item.

The label's format is the second problem. `setParagraphFormat` copies the character format of the block's first fragment unchanged into the block character format. For plain text that is right, because the label should share the font, size and colour of the item's text. In Qt, however, a picture is also a fragment, and its character format has an object type, an image name and a size. A link's format carries the anchor flag and address, and hidden text carries `kHiddenTextProperty`. All of these are facts about the content and not about how a number should look.

As an example, take an item whose first run is a 12 point link and whose second run is plain 12 point text. Today the block character format gets the point size and also the anchor with its address, so anything that reads the block's format takes the label for part of the link. With the new lines it has the point size and the other visual attributes, but neither the anchor nor the address. An item that starts with a picture likewise loses the image name, width, height and object type from its label's format, and nothing else.

Hidden text needs a different treatment, because clearing the property would not be enough. If the first run is hidden and the second is shown, the label should look like the text the reader sees, so `labelFormat` takes the first run that is not hidden. When every run is hidden, I keep the first run's format with the hidden property in place. A visible number beside an entirely hidden item would be a new mistake, and how hidden text is displayed is left to the editors.

I considered building the label's format from scratch by copying the font and colours. That would need a list of everything to keep, and any visual attribute missing from it would be lost without notice. Removing the few properties that describe a picture or a link is the safer direction: underline, background, vertical alignment and the rest still reach the label as they do now. The block's own fragments are only read, so the picture and the link in the text are untouched.

The third problem is in `finish`. When the block is fresh and empty, it is deleted, on the assumption that a closing `\par` left it behind. An item that consists of nothing but its label looks the same at that moment, because `addPendingListText` discards the label of a real list item without inserting any text. So a file that ends with a label for item 2 and no text after it comes out with item 1 as its last paragraph.

The evidence that tells the two cases apart is in `m_listText`, and it is gone once `addPendingListText` has run. I therefore record, at the top of `finish`, whether a label is waiting and the paragraph resolves to a place. If so, the block goes through `setParagraphFormat` and becomes an empty item. Requiring the label matters: after a normal closing `\par` the paragraph state may still name the list, and keeping the block on that basis alone would add a stray item to many documents. The branch for open tables keeps its early return.

The comment above `joinList` says that older numbering stops at the first paragraph without it, so it should now mention continuations. Public declarations stay as they are, and the parser's calls such as `addListText` and `endParagraph` need no change.

Tests should pin down each case. For the numbering, an item, a continuation and an item must end up in one list, while an ordinary paragraph in the middle must still split it. For the format, items starting with a picture, a link and hidden text should be checked for both the absent properties and the retained point size, together with an item that is hidden throughout. For the ending, a labelled empty item must be kept, and a closing `\par` without a label must still leave no extra paragraph.

@@ -13,6 +13,44 @@
 #include <QUrl>
 
 namespace rtf {
+
+namespace {
+
+// Whether a paragraph goes on with an item of older writers' numbering (\pnlvlcont): it has no label of its own,
+// and the numbering goes on after it.
+bool continuesItem(const ParaState& para)
+{
+    return para.numbering.kind == LegacyNumbering::Continued;
+}
+
+// What makes a run a picture or a link, as opposed to how it looks.
+constexpr int kContentProperties[] = {
+    QTextFormat::ObjectType,
+    QTextFormat::ImageName,
+    QTextFormat::ImageWidth,
+    QTextFormat::ImageHeight,
+    QTextFormat::IsAnchor,
+    QTextFormat::AnchorHref,
+};
+
+// The format for the label of the item in `block`, which has content: the look of its first run that is not
+// hidden. The label of an item hidden throughout is hidden with it.
+QTextCharFormat labelFormat(const QTextBlock& block)
+{
+    QTextCharFormat format = block.begin().fragment().charFormat();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat run = it.fragment().charFormat();
+        if (!run.boolProperty(kHiddenTextProperty)) {
+            format = run;
+            break;
+        }
+    }
+    for (const int property : kContentProperties)
+        format.clearProperty(property);
+    return format;
+}
+
+} // namespace
 
 DocumentBuilder::DocumentBuilder(QTextDocument* document, const FontTable& fonts, const ColorTable& colors,
                                  const ListTable& lists)
@@ -50,7 +88,7 @@
     if (m_listText.empty())
         return;
     const auto runs = std::exchange(m_listText, {});
-    if (listPlace(para) || para.numbering.kind == LegacyNumbering::Continued)
+    if (listPlace(para) || continuesItem(para))
         return;
     GroupState state;
     state.para = para;
@@ -116,6 +154,8 @@
 
 void DocumentBuilder::finish(const ParaState& para)
 {
+    // A label read for the last paragraph makes it an item even without text: no closing \par left it behind.
+    const bool labelledItem = !m_listText.empty() && listPlace(para);
     addPendingListText(para);
     flush();
     if (!m_tables.empty()) {
@@ -125,7 +165,7 @@
             return;           // the document ends in a table
         m_freshBlock = false; // the paragraph after the table only got its format
     }
-    if (blockIsFreshAndEmpty())
+    if (blockIsFreshAndEmpty() && !labelledItem)
         m_cursor.deletePreviousChar();
     else
         setParagraphFormat(para);
@@ -146,11 +186,14 @@
 {
     const std::optional<ListPlace> place = listPlace(para);
     m_cursor.setBlockFormat(blockFormat(para, place));
-    joinList(place);
-    // The label is drawn in the paragraph's own character format: that of its text.
+    // A paragraph that continues an item is in no list, but leaves the item's list open for the next one.
+    if (place || !continuesItem(para))
+        joinList(place);
+    // The label is drawn in the paragraph's own character format: the look of its text, without a picture or
+    // link the text begins with.
     const QTextBlock block = m_cursor.block();
     if (place && !block.begin().atEnd())
-        m_cursor.setBlockCharFormat(block.begin().fragment().charFormat());
+        m_cursor.setBlockCharFormat(labelFormat(block));
 }
 
 namespace {
@@ -164,7 +207,8 @@
 } // namespace
 
 // A list's items at a level go on across other paragraphs, as word processors number them, until an item of a
-// level above starts the deeper levels again. Older writers' numbering stops at the first paragraph without it.
+// level above starts the deeper levels again. Older writers' numbering stops at the first paragraph that neither
+// has it nor continues an item of it; paragraphs that continue an item do not come here.
 void DocumentBuilder::joinList(const std::optional<ListPlace>& place)
 {
     const auto endLists = [this](int list, int deeperThan) {
